When a test's program cannot be started, the run just comes back with status 127 and no explanation, and a failing fork or wait gets one shared text. Make each of these failures state what went wrong and the system's reason, so a broken setup can be diagnosed from the output. Keep the status values.

StartChild has two ways to give up, and both are a bare `_exit(127)`: one covers the `open`, `dup2` and `chdir` calls together, the other follows a failed `execv`. None of them writes anything, so a missing binary, a missing working directory and an unreadable input file all look alike, and all look like a program that itself returns 127. In the parent, "fork or wait failed" names two different calls and drops `errno`. Callers hand in paths of built programs such as `tvnbench` and `tvnpc`, so a binary that has not been built is a likely way to meet this.

The child's stream 2 is already the captured stderr once the `dup2` calls succeed. A message written to `stderr` there therefore comes back in `ProgramRun::err` with no new channel and no new field. I prefer that to giving each failure its own exit status, because that would change what callers get as `status` and would still not carry the system's reason. `chdir` gets its own condition, since its failure concerns the program's directory and not the capture files.

Take `argv[0]` as `/build/tvnbench` with no such file. At present the result is status 127 with an empty `err`. With the new lines the status is still 127, and `err` holds "cannot run /build/tvnbench: No such file or directory" and a newline. If `fork` fails with EAGAIN, the status stays -1, and `err` starts with "fork failed: " followed by the system's text instead of "fork or wait failed".

If opening or redirecting the streams fails, stream 2 may still be the one inherited from the parent, so that message can land in the test's own output; a comment should say so. `stderr` is unbuffered, so `_exit` loses nothing. In the parent I copy the `strerror` text before building the message, so that `errno` is read first. A test should pin down status 127 and the program's path in `err` for a nonexistent program, and the directory's path for a nonexistent directory. It should not compare the system's wording, which varies by platform.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -44,9 +46,15 @@
     const int in = open(files.in().c_str(), O_RDONLY);
     const int out = open(files.out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(files.err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        // Stream 2 may still be the parent's here, so this can land in the test's own output.
+        std::fprintf(stderr, "cannot capture in %s: %s\n", files.dir.c_str(), std::strerror(errno));
         _exit(127);
+    }
+    if (chdir(dir.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+        _exit(127);
+    }
     // putenv keeps the pointer and does not copy; the strings live in this process until execv
     // replaces it.
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
@@ -55,6 +63,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Stream 2 is the capture file by now, so the reason comes back in ProgramRun::err.
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -74,7 +84,10 @@
     const pid_t pid = fork();
     if (pid == 0) StartChild(argv, dir, files, limit, environment);
     int wstatus = 0;
-    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return {-1, "", "fork or wait failed"};
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+        const std::string reason = std::strerror(errno);
+        return {-1, "", (pid < 0 ? "fork failed: " : "wait failed: ") + reason};
+    }
     // A program ended by a signal gives 128 plus its number, so the alarm's SIGALRM (14) shows as
     // 142.
     const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
